The copy, delete and rename tests say nothing about MoveDocument: the introductory comment does not mention moves, and the network client test exercises only CopyDocument and RenameNoReplace. A move that took a colleague's file or replaced one at the target would pass unnoticed. Please cover moves within one file system. They should act only on the chosen document, refuse a taken target, and leave no temporary or reservation behind, also on a client without hard links. Please also check that a copy keeps its source's modification time, with unnamed files and with hidden temporaries.

The opening comment sets out what these tests watch over: what a copy keeps, which file a delete acts on, and the copies and renames of a network client. Moves are absent from that list, and the network client test calls CopyDocument and RenameNoReplace but never MoveDocument. Yet MoveDocument makes the same promises as its neighbours: it acts only on the file that was chosen, and it never replaces what the target names. A regression in either promise loses somebody's document, so it deserves the same checks.

The header describes a move within one file system as a rename through RenameNoReplace, guarded by the chosen identity and by the refusals a delete gives. Across file systems it is a CopyDocument followed by a delete. This suggests two additions. One exercises the move itself inside a single folder tree. The other pins the modification time of a copy, which the header promises along with the permission bits and on which the date of a document moved that way depends.

For the chosen document I follow the scenario of the delete test. A document is renamed away and another file takes its name. With the present lines, the delete of such a file is what gets checked, and the last assertion there finds only "Promemoria vecchio.odt" left. Nothing asks the same of a move. In the new case, "Verbale.odt" holds "verbale", 7 bytes, and is renamed to "Verbale firmato.odt". The file holding "verbale vecchio", 15 bytes, then takes the name "Verbale.odt". MoveDocument must answer ESTALE, the 15 bytes must still be under the chosen name, and the target must read as "<missing>".

That case runs with two identities, because FileIdentity has two ways of telling files apart. One is the identity as IdentityOf gives it. The other is a copy with inodeLasts set to false, which stands for clients whose inode numbers do not last. The differing sizes make the second comparison certain without depending on how finely the file system records times. A sleep between the two writes would be slower and would prove less.

The rest of the case covers the other answers a caller has to distinguish. When the chosen name leads nowhere, the answer is ENOENT. Once the document is back under its name, a move onto the occupied "Verbale vecchio.odt" must give EEXIST, and a move to the free "Archiviato.odt" must give 0. I read both contents at the end, so a move that reports success but swaps or truncates a file also fails. I put the refused move before the successful one so that the second also shows that a refusal leaves the source movable.

On the network client road the fallback is the part most likely to leave something behind, since a name is reserved first and then renamed over. I add moves after the folder renames, when "Bozza.doc" and the empty "Archivio" both exist. "Bozza.doc" is refused at "Altro.doc" with EEXIST. "Altro.doc" is refused with ESTALE when it is offered under the identity of "Bozza.doc". Then "Bozza.doc" goes into "Archivio", where it still reads "lettera", and comes back.

Bringing it back is deliberate. The existing assertions that "Bozza.doc" reads "lettera" and that the folder lists "Altro.doc", "Archivio", "Bozza.doc", "Lettera.doc" and "Vuota" must keep their full force, so I do not want to change what they expect. The return trip also shows that the identity taken before the first move still fits the document afterwards. "Archivio" must then be empty, hidden names included. The ESTALE move aims at "Nuovo.doc", so a reservation left under that name would appear in the final listing.

That listing, with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, is now needed in several tests. I give it a small helper, NamesIn, rather than repeating three filter flags, where a forgotten QDir::Hidden would quietly weaken a check. The network test uses it with the same filters, so what it compares does not change. I leave the QDir::Files listing at the end of the delete test as it is, because that case is not about temporaries.

For the copy date, the CopyKeeps suite is the right place, because it is instantiated with true and false and so runs both the UnnamedFile and the HiddenTemporary road. A freshly written source would be a weak example: a copy made in the same second would have the right date even if nobody set it. I therefore set the source to 1000000000 seconds with utimensat. A copy that kept the time of copying would show the current date, while a correct one shows exactly 1000000000. Whole seconds also avoid rounding on file systems with coarse timestamps.

The same case copies a second time onto the name that is now taken and expects EEXIST. It then expects just "Copia di Lettera.doc" and "Lettera.doc" in the folder. In this way both roads are held to leaving no hidden file, after a success and after a refusal. AT_FDCWD comes from fcntl.h, so that header has to be included.

I considered a move between two real file systems, using a second mount such as /dev/shm. It would depend on how the machine is set up and would skip where that mount is missing, so I keep these cases to one file system. The opening comment and the one above the network test must both mention moves, as they would otherwise describe less than the tests do. I keep the existing test names, since a build script may well filter on them. No production code has to change, because the expected results all follow from what the header promises.

@@ -1,6 +1,8 @@
-// What a copy keeps of its source, which file a delete acts on, and the copies and renames
-// of a network client without hard links, RENAME_NOREPLACE or unnamed files (played by
-// no_links_shim.c, under which CMake runs these tests and the races again).
+// What a copy keeps of its source, which file a delete or a move acts on, and the copies,
+// renames and moves of a network client without hard links, RENAME_NOREPLACE or unnamed
+// files (played by no_links_shim.c, under which CMake runs these tests and the races
+// again).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 using testing::Read;
 using testing::Write;
+
+// Every name in `folder`, hidden ones too, so that a temporary or reservation left shows.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class CopyKeeps : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,6 +50,21 @@
   }
   umask(previous);
   EXPECT_EQ(Read(PathOf("Copia di Lettera.doc")), "lettera");
+}
+
+// The copy shows when its source was last written, not when it was copied; neither a copy
+// made nor one refused leaves a temporary beside it.
+TEST_P(CopyKeeps, TheModificationTimeOfItsSource) {
+  Write(PathOf("Lettera.doc"), "lettera");
+  const struct timespec longAgo {1000000000, 0};
+  const struct timespec times[2] = {longAgo, longAgo};  // last read, last written
+  ASSERT_EQ(utimensat(AT_FDCWD, PathOf("Lettera.doc").c_str(), times, 0), 0);
+  ASSERT_EQ(CopyDocument(PathOf("Lettera.doc"), PathOf("Copia di Lettera.doc")), 0);
+  EXPECT_EQ(CopyDocument(PathOf("Lettera.doc"), PathOf("Copia di Lettera.doc")), EEXIST);
+  FileIdentity copy;
+  ASSERT_EQ(IdentityOf(PathOf("Copia di Lettera.doc"), copy), 0);
+  EXPECT_EQ(copy.modified.tv_sec, longAgo.tv_sec);
+  EXPECT_EQ(NamesIn(folder.path()), (QStringList{"Copia di Lettera.doc", "Lettera.doc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CopyKeeps, ::testing::Values(true, false), [](const auto& info) {
@@ -78,9 +100,41 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Promemoria vecchio.odt"});
 }
 
-// On a client without hard links, RENAME_NOREPLACE and unnamed files, a copy and a rename
-// take a name only while it is free, through a reservation, and leave no temporary and no
-// reservation behind. Runs only under the shim.
+// A move, too, acts only on the chosen document, told by inode number or by size and time:
+// a file that took its name stays where it is, and so does one that has the target's name.
+TEST(ChosenDocument, AMoveLeavesFilesThatHaveTheChosenOrTheTargetName) {
+  QTemporaryDir folder;
+  const std::string chosenPath = folder.filePath("Verbale.odt").toStdString();
+  const std::string other = folder.filePath("Verbale vecchio.odt").toStdString();
+  const std::string renamed = folder.filePath("Verbale firmato.odt").toStdString();
+  const std::string target = folder.filePath("Archiviato.odt").toStdString();
+  Write(chosenPath, "verbale");
+  Write(other, "verbale vecchio");
+  FileIdentity chosen;
+  ASSERT_EQ(IdentityOf(chosenPath, chosen), 0);
+  FileIdentity bySizeAndTime = chosen;
+  bySizeAndTime.inodeLasts = false;
+
+  ASSERT_EQ(rename(chosenPath.c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(rename(other.c_str(), chosenPath.c_str()), 0);
+  EXPECT_EQ(MoveDocument(chosenPath, target, chosen), ESTALE);
+  EXPECT_EQ(MoveDocument(chosenPath, target, bySizeAndTime), ESTALE);
+  EXPECT_EQ(Read(chosenPath), "verbale vecchio");
+  EXPECT_EQ(Read(target), "<missing>");
+
+  ASSERT_EQ(rename(chosenPath.c_str(), other.c_str()), 0);
+  EXPECT_EQ(MoveDocument(chosenPath, target, chosen), ENOENT);
+  ASSERT_EQ(rename(renamed.c_str(), chosenPath.c_str()), 0);  // back under its name
+  EXPECT_EQ(MoveDocument(chosenPath, other, chosen), EEXIST);
+  EXPECT_EQ(MoveDocument(chosenPath, target, bySizeAndTime), 0);
+  EXPECT_EQ(Read(target), "verbale");
+  EXPECT_EQ(Read(other), "verbale vecchio");
+  EXPECT_EQ(NamesIn(folder.path()), (QStringList{"Archiviato.odt", "Verbale vecchio.odt"}));
+}
+
+// On a client without hard links, RENAME_NOREPLACE and unnamed files, a copy, a rename and
+// a move take a name only while it is free, through a reservation, and leave no temporary
+// and no reservation behind. Runs only under the shim.
 TEST(NetworkClientRoad, CopiesAndRenamesNeverReplaceAndLeaveNothingBehind) {
   QTemporaryDir folder;
   auto path = [&](const char* name) { return folder.filePath(name).toStdString(); };
@@ -99,9 +153,17 @@
   ASSERT_TRUE(QDir(folder.path()).mkdir("Vuota"));
   EXPECT_EQ(RenameNoReplace(path("Sotto"), path("Archivio")), 0);
   EXPECT_EQ(RenameNoReplace(path("Archivio"), path("Vuota")), EEXIST);
+  FileIdentity draft;
+  ASSERT_EQ(IdentityOf(path("Bozza.doc"), draft), 0);
+  EXPECT_EQ(MoveDocument(path("Bozza.doc"), path("Altro.doc"), draft), EEXIST);
+  EXPECT_EQ(MoveDocument(path("Altro.doc"), path("Nuovo.doc"), draft), ESTALE);
+  EXPECT_EQ(MoveDocument(path("Bozza.doc"), path("Archivio/Bozza.doc"), draft), 0);
+  EXPECT_EQ(Read(path("Archivio/Bozza.doc")), "lettera");
+  EXPECT_EQ(MoveDocument(path("Archivio/Bozza.doc"), path("Bozza.doc"), draft), 0);
+  EXPECT_EQ(NamesIn(folder.filePath("Archivio")), QStringList());
   EXPECT_EQ(Read(path("Altro.doc")), "altro");
   EXPECT_EQ(Read(path("Bozza.doc")), "lettera");
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(NamesIn(folder.path()),
             (QStringList{"Altro.doc", "Archivio", "Bozza.doc", "Lettera.doc", "Vuota"}));
 }
 
